On the harness map, the graticule always has a line every 15 degrees, however far the camera is zoomed in. Close to a building the view is therefore usually an empty background, with nothing to show where the camera is or how far it moved. The lines should get denser as the map is zoomed in, and their crossings should carry latitude and longitude, readable on both the light and the dark map types. Zoomed far out, where such text would crowd, the map should look as it does today. Markers and info windows must keep working as before.

`drawGraticule()` adds one line item per 15 degrees of longitude and latitude, 25 meridians and 13 parallels, and both loops have the 15 written into them. With `kScale` at 10 scene units per degree, neighbouring lines are 150 scene units apart. That spacing is fixed in scene units, so its size on screen grows with the scale of the view. The pen is cosmetic, which keeps a line one pixel wide, but does nothing for the distance between lines.

Take a view centred on latitude 25, longitude 55. At a view scale of 1 the lines are 150 pixels apart and the picture is useful. At a scale of 8192, which is the order of magnitude at which single buildings matter, one degree covers 81920 pixels. The nearest lines are longitude 60 and latitude 30, each 5 degrees or 409600 pixels away. An 800 by 600 viewport shows less than a hundredth of a degree, so it contains the background colour and whatever markers happen to be there.

The application uses the map for buildings, and this harness exists so that a developer can judge camera moves without the outside service. An empty background defeats that purpose: a move that goes to the wrong place looks the same as one that goes to the right place. Denser lines alone would only help halfway, because one grid cell looks like any other. The crossings therefore need coordinates as well.

The obvious approach is to keep the line items and add finer ones, but the numbers rule it out. A step of 0.005 degrees over the whole world needs more than 100000 lines, and a step of 0.0001 needs over five million. Creating items just for the visible part would avoid that, but then every scroll, resize and camera move would have to replace them, and the class would need to remember what it has drawn.

I prefer a single graphics item that covers the world and decides at paint time what to draw. Qt already passes it the exposed rectangle and a painter whose transform contains the current scale, so it needs no hooks into camera moves. The class can live in the anonymous namespace, which leaves the class declaration alone, and `drawGraticule()` shrinks to adding the item to the scene.

The item picks its step from a short table that runs from 15 degrees down to 0.0001. It takes the finest step whose lines are at least 100 pixels apart, and falls back to 15 degrees when no step qualifies. Each step divides the one before it, so zooming in adds lines between the existing ones and never shifts a line. Neighbouring steps differ by a factor of five at most, so the gap stays under 500 pixels until the finest step is reached.

At a scale of 1 a degree is 10 pixels, so 15 degrees gives 150 pixels while 5 degrees would give 50. The lines stay where they are today, and their crossings gain labels. At a scale of 4, 5 degrees gives 200 pixels and 1 degree gives 40, so a line appears every 5 degrees and the crossing at the example position reads 25°N above 55°E. At 8192 the step is 0.005 degrees, about 410 pixels, and the same crossing reads 25.000°N above 55.000°E.

Zoomed out to a scale of 0.25, the 15 degree lines are 37.5 pixels apart. There is no room for text, so the item draws the lines and stops before the labels. The test is the same 100 pixel limit that governs the step. It can fail only for the coarsest step, because a finer one is never chosen below that limit. That keeps the far view as it looks now.

The labels are drawn in pixel coordinates after the crossing has been mapped through the painter's transform, so their size does not follow the zoom. Latitude and longitude go on two lines, which keeps the text narrow, and each label gets a rectangle that ends within 100 pixels of its crossing, so it cannot run into the next one. The number of decimals comes with the step: 0.005 needs three, while whole degrees need none. The equator and the prime meridian show a plain zero without a letter.

Partial repaints need some care. When the view scrolls, Qt may ask for a narrow strip, and a label whose crossing lies outside that strip can still reach into it. I therefore round the first and last line indices outwards, which takes in the neighbouring crossing. The item also has to set the flag for the extended style option, because otherwise `exposedRect` is the entire bounding rectangle and a fine step would loop over the whole world again.

The edges of the world are the other special case. Labels sit to the right of and below their crossing, so at longitude 180 or latitude -90 they would be drawn outside the bounding rectangle and could leave traces behind. The item draws those border lines but gives their crossings no label. The bounding rectangle is the same world rectangle that the present lines span, so the graticule's contribution to the extent of the scene does not change.

Readability depends on the map type. The colours in `setMapType()` include two dark greens, and the rest are light. The present line colour is legible on the greens but too pale for small text on white. I let the item read the view's background brush and choose the label colour by its lightness: the line colour below 128, a darker blue-grey otherwise. Because the brush is read at each paint, changing the map type needs no extra call, and a comment next to the colour table should mention the dependency.

Markers must not notice any of this. The new item carries no data slots, so it lacks the slot 0 mark by which `setMarkers()` clears things away, and it has no marker id for `mousePressEvent()` to find. I also give it an empty shape, so a hit test finds only what lies on the map. Since the constructor probably adds it before any marker arrives, it stays beneath pins and boxes, as the lines do. The one thing to check is whether anything counts the scene's items, because 38 lines become one item.

A test should render the widget rather than inspect items. It should pin down that a view centred on 25, 55 at a scale of 8192 contains pixels other than the background, and that one at 0.25 shows the 15 degree lines without text. Scrolling by a few pixels and comparing with a full repaint would cover the strip case. Replacing the markers and then painting again would show that the graticule survives, and a tap on an info box over a crossing should still run its action.

@@ -4,6 +4,7 @@
  * setMapType(). Pins and info boxes are scene items tagged through their data slots: slot 0 marks
  * what setMarkers() clears away, slot 2 carries the marker id by which mousePressEvent() finds the
  * tap action. showInfoWindow() works from the markers last set, so setMarkers() has to come first.
+ * The graticule is one untagged item beneath them that picks its line spacing at each paint.
  */
 #include "stand_in_map.h"
 
@@ -11,11 +12,104 @@
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QMouseEvent>
-
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kScale = 10; // scene units per degree
+constexpr double kMinGap = 100; // pixels between lines that a finer step or a label needs
+
+struct GraticuleStep {
+    double degrees;
+    int decimals; // what a label needs to tell neighbouring lines apart
+};
+
+// Coarsest first. Each step divides the one before it, so zooming in adds lines and moves none.
+constexpr GraticuleStep kSteps[] = {{15, 0},   {5, 0},     {1, 0},     {0.5, 1},    {0.1, 1},   {0.05, 2},
+                                    {0.01, 2}, {0.005, 3}, {0.001, 3}, {0.0005, 4}, {0.0001, 4}};
+
+GraticuleStep stepFor(double pixelsPerDegree)
+{
+    GraticuleStep chosen = kSteps[0];
+    for (const GraticuleStep &step : kSteps)
+        if (step.degrees * pixelsPerDegree >= kMinGap)
+            chosen = step;
+    return chosen;
+}
+
+QString degreeText(int index, const GraticuleStep &step, char positive, char negative)
+{
+    const QString degrees = QString::number(std::abs(index) * step.degrees, 'f', step.decimals) + QChar(0xb0);
+    if (index == 0)
+        return degrees;
+    return degrees + QLatin1Char(index > 0 ? positive : negative);
+}
+
+// All lines and labels as one item that draws just the exposed part. With an item per line the
+// finest step would take millions of them.
+class Graticule : public QGraphicsItem
+{
+public:
+    explicit Graticule(const QGraphicsView *view) : _view(view)
+    {
+        // Without this flag exposedRect is the whole bounding rectangle.
+        setFlag(ItemUsesExtendedStyleOption);
+    }
+
+    QRectF boundingRect() const override
+    {
+        return {-180 * kScale, -90 * kScale, 360 * kScale, 180 * kScale};
+    }
+
+    // Empty, so that hit tests find only what lies on the map.
+    QPainterPath shape() const override { return {}; }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *option, QWidget *) override
+    {
+        const QTransform toPixels = painter->worldTransform();
+        const GraticuleStep step = stepFor(toPixels.m11() * kScale);
+        const double gap = step.degrees * kScale;
+        const int lastColumn = int(std::lround(180 / step.degrees));
+        const int lastRow = int(std::lround(90 / step.degrees));
+        // Rounding outwards takes in a crossing whose label reaches into the exposed part. Rows
+        // count southwards, as scene y does.
+        const QRectF exposed = option->exposedRect;
+        const int west = std::max(-lastColumn, int(std::floor(exposed.left() / gap)));
+        const int east = std::min(lastColumn, int(std::ceil(exposed.right() / gap)));
+        const int north = std::max(-lastRow, int(std::floor(exposed.top() / gap)));
+        const int south = std::min(lastRow, int(std::ceil(exposed.bottom() / gap)));
+
+        // A pen of width 0 is cosmetic and stays one pixel wide at any zoom.
+        const QColor lineColour(0x9e, 0xb8, 0xc8);
+        painter->setPen(QPen(lineColour, 0));
+        for (int column = west; column <= east; ++column)
+            painter->drawLine(QPointF(column * gap, exposed.top()), QPointF(column * gap, exposed.bottom()));
+        for (int row = north; row <= south; ++row)
+            painter->drawLine(QPointF(exposed.left(), row * gap), QPointF(exposed.right(), row * gap));
+
+        if (gap * toPixels.m11() < kMinGap)
+            return;
+        const bool dark = _view->backgroundBrush().color().lightness() < 128;
+        painter->setPen(dark ? lineColour : QColor(0x4a, 0x62, 0x70));
+        // Labels are placed in pixels and so keep their size. The last column and row get none, as
+        // it would lie outside the bounding rectangle.
+        painter->setWorldTransform(QTransform());
+        for (int row = north; row <= south && row < lastRow; ++row)
+            for (int column = west; column <= east && column < lastColumn; ++column) {
+                const QPointF crossing = toPixels.map(QPointF(column * gap, row * gap));
+                painter->drawText(QRectF(crossing + QPointF(4, 2), QSizeF(kMinGap - 4, kMinGap - 2)),
+                                  Qt::AlignLeft | Qt::AlignTop,
+                                  degreeText(-row, step, 'N', 'S') + QLatin1Char('\n')
+                                      + degreeText(column, step, 'E', 'W'));
+            }
+    }
+
+private:
+    const QGraphicsView *_view; // owns the scene and with it this item
+};
 }
 
 StandInMap::StandInMap(platform::LatLng start, double zoom, QWidget *parent) : QGraphicsView(parent)
@@ -48,12 +142,8 @@
 
 void StandInMap::drawGraticule()
 {
-    // A pen of width 0 is cosmetic and stays one pixel wide at any zoom.
-    const QPen line(QColor(0x9e, 0xb8, 0xc8), 0);
-    for (int lng = -180; lng <= 180; lng += 15)
-        scene()->addLine(lng * kScale, -90 * kScale, lng * kScale, 90 * kScale, line);
-    for (int lat = -90; lat <= 90; lat += 15)
-        scene()->addLine(-180 * kScale, -lat * kScale, 180 * kScale, -lat * kScale, line);
+    // Has to be added before any marker to lie beneath them all.
+    scene()->addItem(new Graticule(this));
 }
 
 void StandInMap::setMapType(platform::MapType type)
@@ -61,6 +151,7 @@
     const QColor colours[] = {Qt::white, QColor(0xe8, 0xf1, 0xf6), QColor(0x2b, 0x3a, 0x2f),
                               QColor(0xd9, 0xe4, 0xc8), QColor(0x3b, 0x4a, 0x3f)};
     // The enum value is the index, so a new map type needs a colour at its place in the array.
+    // The graticule reads the brush back to choose between light and dark labels.
     setBackgroundBrush(colours[int(type)]);
 }
 
